The scripted peer understands a request body only when the client states its length. A chunked body is logged with its raw framing, in part, or as empty, depending on how much arrives together with the head. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back until it gives up waiting.

Log the decoded body of chunked requests however the bytes arrive, and send the go-ahead to clients that wait for it. Answer broken chunk framing with status 400, ahead of the path and credential checks, so client mistakes show up in tests. Bodies with a stated length must be logged as today.

The peer exists so that a test can compare what a client sent with what it meant to send, and the body is a large part of that. Today `serve` takes everything after the blank line of the head as the start of `body`, looks for a `content-length` header, and receives until `body.size()` reaches `length`. No other header influences how the body is read.

For a request with `Transfer-Encoding: chunked` and no `Content-Length`, `length` stays 0. The receive loop never runs, and `body` is whatever `read_head` happened to receive beyond the head. The result therefore depends on how the client's writes fall into packets, which is a bad property for a fixture whose log is compared byte for byte.

Take a client that posts `hello` as one chunk, so the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, 15 in all. If they arrive together with the head, the present code logs all 15 bytes, framing included. If the client writes the head first and the chunk a moment later, it logs an empty body. With the new code both cases log `hello`.

Two chunks show the joining. The bytes `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n` give 4 bytes and then 3 bytes, and the logged body becomes `{"a":1}`. A test can compare that with the JSON it expects without knowing how the client cut it up.

The second problem is the wait for permission. A client that sends `Expect: 100-continue` with `Content-Length: 7` may hold the 7 bytes back until it sees an interim reply. The present loop finds 0 bytes, enters `recv` and waits too, so both sides stand still until the client loses patience. Client libraries commonly use this header for streamed or large uploads, so it belongs with chunked bodies.

Decoding chunks needs two ways of reading, up to a line end and for an exact count, and either may have to continue from bytes already received. I therefore want a small `BodyReader` that owns the bytes left over from the head and fetches more from the socket when they run out. The alternative is to receive until the text `0\r\n\r\n` appears and decode afterwards, but a chunk's data may contain that same text, so the end can only be found by following the sizes.

Bodies with a stated length have to keep their present result, including one easily missed detail: the loop never trims. If `Content-Length` is 5 and `helloEXTRA` arrives with the head, all 10 bytes are logged. That is useful in a test, because it exposes a client that sends too much. `take_all` keeps this by returning everything held once at least `count` bytes are there. A request with neither header still has a count of 0, so it receives nothing more and logs what came with the head.

When a request carries both headers, the chunked framing decides and the length is ignored, which is the rule HTTP gives. The comparison uses `fdn::iequals`, as the one for `content-length` does, so the letter case of the header name and of the word `chunked` does not matter.

For the size line I use `std::from_chars` with base 16 rather than `std::strtoul`, which already reads the decimal length. `strtoul` would accept a sign or a `0x` prefix and would turn text without digits into 0, and 0 means the end of the body here. `from_chars` lets me require that the digits fill the whole line once an extension after `;` and trailing blanks are cut off. So `5;name=v` is 5, while `zz`, `0x5` and an empty line are all malformed.

Malformed framing needs a visible outcome. If the peer merely stopped decoding and gave the prepared answer, a test that looks only at the status would pass with a broken client. I answer 400 instead, and the body keeps the chunks decoded before the fault. This check comes before the open-answer and credential checks, because a request that cannot be read properly should not be judged by its path. The comment about the order has to say so.

A wrong size is caught by the two bytes that must follow the data. With `3\r\nhello\r\n`, the body receives `hel` and the next two bytes are `lo` instead of a line end, so the framing is reported as broken. I read exactly two bytes there rather than a whole line, since waiting for a line end that may never come could leave client and peer waiting for each other.

A client that disconnects midway is a different case from one that sends bad framing. The present comment says that a peer that stops early leaves a shorter body, which is still logged, and I keep that meaning for chunks: if the connection ends inside a chunk, the part that came is kept and the usual answer is chosen. Trailer fields after the last chunk are read up to their blank line but not recorded. Reading them matters because closing a socket with unread input can reset the connection, and the client might then lose the reply.

The go-ahead is sent only when three things hold: the client asked for it, a body is announced by chunked framing or a length above 0, and no body bytes have arrived yet. If some are already there, the client has started without waiting and an interim reply serves no purpose. The go-ahead goes out before the credential is examined, so a client with a wrong token still sends its body and then gets 401. That suits a peer that wants the whole request first.

Tests should send the same chunked request once in a single write and once byte by byte, and expect the same body from both. They should also cover an extension, a trailer, a size of `zz` that gives 400, and a client that disconnects inside a chunk. For the go-ahead, a raw socket client should withhold its body until it reads the 100 reply. The existing checks on bodies with a length, such as the one on the JSON sent to `/api/local/fs/open`, guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * An HTTP peer on loopback that gives prepared answers and logs what it was asked. The listener
- * passes a connection to serve(), which reads one request, chooses an answer by path and
- * credential, logs the request and replies once. The test's calls and the connections share the
+ * passes a connection to serve(), which reads one request, its body sized or chunked, chooses an
+ * answer by path and credential, logs the request and replies once. A client that holds its body
+ * back until it is told to go on is told so first. The test's calls and the connections share the
  * answers and the log, guarded by one mutex. The gateway builds on this with a panel page, and a
  * separate class holds a port that refuses connections.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,100 @@
 #include "support/loopback.hpp"
 
 namespace lwcore::test {
+
+namespace {
+
+// What a connection gives after a request's head: first the bytes that arrived along with the head,
+// then those the socket still delivers.
+class BodyReader {
+public:
+    BodyReader(int fd, std::string early) : fd_(fd), pending_(std::move(early)) {}
+
+    bool has_pending() const { return !pending_.empty(); }
+
+    // Everything received once at least `count` bytes are there, any beyond them included; less
+    // when the peer stops sending first.
+    std::string take_all(std::size_t count) {
+        fill(count);
+        return std::exchange(pending_, {});
+    }
+
+    // Moves exactly `count` bytes to the end of `out`. False when the peer stops sending first;
+    // `out` then has what came.
+    bool take(std::size_t count, std::string& out) {
+        const bool whole = fill(count);
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return whole;
+    }
+
+    // Puts the next line into `line`, without its "\r\n". False when the peer stops sending first.
+    bool take_line(std::string& line) {
+        std::size_t end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (!receive()) return false;
+            end = pending_.find("\r\n");
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+private:
+    bool fill(std::size_t count) {
+        while (pending_.size() < count)
+            if (!receive()) return false;
+        return true;
+    }
+
+    bool receive() {
+        char buf[8192];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// The size in the line that opens a chunk: hex digits, then perhaps an extension after ';', which
+// is passed over. Nothing when the line has no such form.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const char* const stop = line.data() + line.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(line.data(), stop, size, 16);
+    if (result.ec != std::errc{} || result.ptr != stop) return std::nullopt;
+    return size;
+}
+
+// Appends the data of a chunked body to `body`, without the framing. False when the framing is
+// broken; a peer that stops early only leaves a shorter body.
+bool read_chunked_body(BodyReader& in, std::string& body) {
+    std::string line;
+    while (in.take_line(line)) {
+        const auto size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) {
+            // Trailer fields may follow, up to a blank line. They are read so that no input is left
+            // when the connection closes, but they are not part of the body.
+            while (in.take_line(line) && !line.empty()) {
+            }
+            return true;
+        }
+        if (!in.take(*size, body)) return true;
+        // Exactly two bytes, not a line: after a wrong size a line end might never come.
+        std::string chunk_end;
+        if (!in.take(2, chunk_end)) return true;
+        if (chunk_end != "\r\n") return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> PeerRequest::header_names() const {
     std::vector<std::string> names;
@@ -54,7 +150,7 @@
         if (!end) return;
         PeerRequest req;
         const std::string head = data.substr(0, *end);
-        std::string body = data.substr(*end + 4);
+        BodyReader incoming(fd, data.substr(*end + 4));
         std::size_t line_end = head.find("\r\n");
         const std::string first = head.substr(0, line_end);
         const auto sp1 = first.find(' ');
@@ -67,6 +163,8 @@
         req.path = target.substr(0, q);
         if (q != std::string::npos) req.query = target.substr(q + 1);
         std::size_t length = 0;
+        bool chunked = false;
+        bool awaits_go_ahead = false;
         while (line_end != std::string::npos) {
             const std::size_t next = head.find("\r\n", line_end + 2);
             const std::string line =
@@ -78,25 +176,33 @@
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             if (fdn::iequals(name, "content-length")) length = std::strtoul(value.c_str(), nullptr, 10);
+            if (fdn::iequals(name, "transfer-encoding")) chunked = fdn::iequals(value, "chunked");
+            if (fdn::iequals(name, "expect")) awaits_go_ahead = fdn::iequals(value, "100-continue");
             req.headers.emplace_back(std::move(name), std::move(value));
         }
-        char buf[8192];
+        // Once body bytes are here, the client has not waited and needs no go-ahead.
+        if (awaits_go_ahead && (chunked || length > 0) && !incoming.has_pending())
+            fdn::test::send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         // Part of the body may have arrived with the head, so only the rest is read. A peer that
-        // stops early leaves a shorter body, which is still logged.
-        while (body.size() < length) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            body.append(buf, static_cast<std::size_t>(n));
-        }
-        req.body = std::move(body);
+        // stops early leaves a shorter body, which is still logged. Chunked framing overrides a
+        // stated length.
+        bool well_framed = true;
+        if (chunked) {
+            well_framed = read_chunked_body(incoming, req.body);
+        } else {
+            req.body = incoming.take_all(length);
+        }
         PeerAnswer answer{404, R"({"error":"no such route"})"};
         {
             std::unique_lock lock(mutex);
             const auto it = answers.find(req.path);
-            // The order matters: an open answer needs no credential, and the credential is checked
-            // before the path is reported unknown. A wrong credential on an unknown path thus gets
-            // 401, and 404 is left for callers with the right one.
-            if (it != answers.end() && it->second.open) {
+            // The order matters: a body with broken framing is refused whatever the path and the
+            // credential. After that an open answer needs no credential, and the credential is
+            // checked before the path is reported unknown. A wrong credential on an unknown path
+            // thus gets 401, and 404 is left for callers with the right one.
+            if (!well_framed) {
+                answer = {400, R"({"error":"malformed chunked body"})"};
+            } else if (it != answers.end() && it->second.open) {
                 answer = it->second;
             } else if (req.header(credential_header) != credential_value) {
                 answer = {401, R"({"error":"unauthorized"})"};
